The XML benchmark measures one window of 5000 components and ignores whatever is passed on its command line. One size cannot show whether loading a window, or reaching its components by path, gets disproportionately slower as the window grows, and access by path is not timed at all.

Let the component counts be given as arguments, with 5000 still used when there are none. Report each window as today, plus the time to read and to set one attribute of every component by path. With several counts, finish with a comparison per component. Refuse an argument outside 1 to 100000 before measuring anything.

The benchmark has one fixed input. The loop that builds the tree runs to `kComponents`, which is 5000, the first printed line reports the same constant, and `main` takes no parameters. Whoever starts the program with another count gets the 5000-component window anyway, without a word about the ignored argument.

That matters because the expensive mistakes in a tree addressed by names are mistakes of growth. `XmlTree` finds a node by walking "/"-joined element names, and its header says that a hash per long child list keeps loading linear. A single size cannot confirm that claim. A time for 5000 components only says how fast 5000 components are, and it looks equally plausible whether the cost behind it is linear or has started to bend upwards.

The second gap is what gets timed. The load-only figure and the load and save figures treat the document as a whole, so none of them reports what it costs to reach the components one by one through their paths. That is the pattern in which a missing or dropped child index would hurt most, because every call has to find one name in a list as long as the window.

So I need two things together: a window size that can be chosen, and a measurement that touches every component by path. Either alone is weak. Path access at one size gives a number with nothing to compare it to, and several sizes without path access leave out the operation whose growth is most in doubt.

For the size, I turn the body of `main` into `bench_window`, which takes the count and returns the times that the comparison needs. `window_tree_utf8` takes the same count. The alternative is to leave `main` alone and change the constant by hand for each size, but then every size needs a rebuild and the results come from separate runs of the program. Keeping the body whole also means that each window gets the full report, with the ratios against pugixml computed from its own bytes.

The new `main` reads the counts from its arguments. With none it uses `kDefaultComponents`, still 5000, so a plain start measures the same window as before. I do not want a built-in series of sizes as the default, since each size repeats all the series of 25 runs and the plain start would take several times longer.

For path access, `component_paths` builds the path of every component, from 窗口/主窗口/组件/按钮1 up to the last one. The strings are built once, before the clock starts, because otherwise their concatenation would be part of the result. The tree is also loaded once outside the timed bodies. If `XmlTree` builds its index on first use, which is probable, only the first of the 25 runs pays for it and the median does not show it.

The read takes 类型, which the builder gives to every component with the value 按钮, so each call has a real value to fetch. The write sets 左边 through `set_attribute`, which returns false for a missing node or attribute and does not append one, so the tree does not grow during the series. I alternate between the values 10 and 20, so each run after the first really changes the value. Both results go into `sink`, like those of the other timed bodies, and the number printed in parentheses at the end therefore becomes larger than it is now.

The position of this measurement matters too. The tree it uses stays alive until the function returns, and a large live tree could influence the allocator during the other series. I therefore place it after the paired ratios have been collected and sorted, so every figure that exists today is measured before that tree is created.

Take the arguments 1000 and 10000. Under the present code they have no effect and the first line says "window tree: 5000 components". Under the new code there are two full reports, beginning with 1000 and 10000 components, and then a table with one row for each. If path lookup scanned the list, a read would pass about 500 siblings on average in the first window and about 5000 in the second, so the read figure per component would rise roughly tenfold. With a hash it should stay in the same range.

The table shows microseconds per component, because total times would leave the reader to do the division. A load of 10 ms for 5000 components, for example, comes out as 10 * 1000 / 5000, which is 2.000. Fixed costs weigh more in a tiny window, so a first row of 10 components can look worse than the rows below it without meaning anything. The comment on `print_growth` says which direction is the warning sign. For a single window the table would only restate the report, so it is printed from two windows on.

Arguments need a check, since zero or a negative count would build a window without components and the division per component would make no sense for zero. `QByteArray::toInt` reports text that is not a number, and the range test covers the rest. With "5000 abc" as two arguments, the program names abc on stderr and returns 1 without measuring the 5000 first, because all arguments are checked before the first window is built. The upper limit of 100000 exists because the tree and its encoded forms are held in memory at the same time.

I deliberately add no pass or fail threshold for growth. Timings depend on the machine and its load, so a fixed factor would fail on a busy machine and reassure on a quiet one. A valid start still returns 0 whatever it measures, and judging the table stays with the reader.

There is little here for an automated test to pin down beyond the edges. A start without arguments should report 5000 components and no table, two counts should give two reports and a two-row table in the order given, and 0, 100001 and abc should each return 1 with nothing on stdout. It is also worth trying a count of 1, because the only path is then 按钮1 and the loops in the builder and in `component_paths` have to agree on starting at 1.

@@ -1,9 +1,15 @@
 // Load and save of a large window tree: XmlTree (decoding, GBK output, checks) against pugixml
 // alone on the same UTF-8 bytes, and on GBK bytes (as every project file is) against the GBK
-// codec both ways plus pugixml alone. Prints the median of several runs.
+// codec both ways plus pugixml alone; then one read and one write of every component by its path.
+// Prints the median of several runs.
+//
+// Each argument is the component count of one window to measure; without arguments there is one
+// window of 5000. Several counts end with a table of the times per component, which shows whether
+// a cost grows faster than the window does.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -18,12 +24,24 @@
 
 namespace {
 
-constexpr int kComponents = 5000;
+constexpr int kDefaultComponents = 5000;
+// Bounds the counts given as arguments: a window is held in memory as a tree and as UTF-8 and GBK
+// bytes at the same time.
+constexpr int kMaxComponents = 100000;
 // Odd, so the median is a measured middle value: index 12 of 25 sorted times.
 constexpr int kRuns = 25;
 
-// 窗口/主窗口/组件 with a placeholder and kComponents components of 12 attributes each.
-QByteArray window_tree_utf8() {
+// The medians of one window that the table of several windows compares, in milliseconds.
+struct WindowTimes {
+    int components = 0;
+    double load_ms = 0;       // load of the UTF-8 bytes
+    double load_save_ms = 0;  // load and save of the GBK bytes
+    double read_ms = 0;       // one attribute of every component read by path
+    double write_ms = 0;      // one attribute of every component set by path
+};
+
+// 窗口/主窗口/组件 with a placeholder and `components` components of 12 attributes each.
+QByteArray window_tree_utf8(int components) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("窗口");
     root.append_child("窗口").append_attribute("说明") = "这是一个空白的节点";
@@ -33,10 +51,10 @@
         window.append_attribute(a) = "0";
     pugi::xml_node list = window.append_child("组件");
     list.append_child("组件").append_attribute("说明") = "这是一个空白的节点";
-    for (int i = 1; i <= kComponents; ++i) {
+    for (int i = 1; i <= components; ++i) {
         const std::string n = std::to_string(i);
-        // The number makes each element name unique among its siblings, 按钮1 to 按钮5000, so the list
-        // holds no repeated names.
+        // The number makes each element name unique among its siblings, 按钮1 to 按钮5000 in the
+        // default window, so the list holds no repeated names and a path leads to one component.
         pugi::xml_node c = list.append_child(("按钮" + n).c_str());
         c.append_attribute("类型") = "按钮";
         // Positions wrap so that they stay within 320 x 480: component 321 is at left 1, top 321.
@@ -63,6 +81,14 @@
     return w.bytes;
 }
 
+// The path of every component in a tree of window_tree_utf8(components), in document order.
+QStringList component_paths(int components) {
+    QStringList paths;
+    for (int i = 1; i <= components; ++i)
+        paths.append(QStringLiteral("窗口/主窗口/组件/按钮") + QString::number(i));
+    return paths;
+}
+
 // Times each call of `work` on its own and returns the middle time in milliseconds. `runs` must be
 // at least 1, since an empty list has no middle element; with 1 the result is that single time,
 // which the paired rounds below rely on. Objects local to `work` are destroyed before the clock is
@@ -81,10 +107,9 @@
 
 double median_ms(const std::function<void()>& work) { return median_ms_of(kRuns, work); }
 
-}  // namespace
-
-int main() {
-    const QByteArray utf8 = window_tree_utf8();
+// Measures one window of that many components and prints its report.
+WindowTimes bench_window(int components) {
+    const QByteArray utf8 = window_tree_utf8(components);
     // Saving the loaded UTF-8 tree yields the same window as GBK bytes, so both inputs describe
     // one tree and their timings can be compared.
     qiv::XmlTree gbk_source;
@@ -162,8 +187,27 @@
     }
     std::sort(paired.begin(), paired.end());
 
+    // Every component reached by its path, so each call looks up one name in a list as long as the
+    // window. The paths and the tree are made outside the clock, and only now, so that this tree
+    // does not occupy memory during the series above.
+    const QStringList paths = component_paths(components);
+    qiv::XmlTree tree;
+    tree.load_bytes(utf8);
+    const double read_ms = median_ms([&] {
+        for (const QString& path : paths)
+            sink += size_t(tree.attribute(path, QStringLiteral("类型")).size());
+    });
+    // The value alternates between runs, so that each run after the first changes what the one
+    // before it wrote.
+    int run = 0;
+    const double write_ms = median_ms([&] {
+        const QString left = QString::number(run++ % 2 == 0 ? 10 : 20);
+        for (const QString& path : paths)
+            sink += size_t(tree.set_attribute(path, QStringLiteral("左边"), left));
+    });
+
     std::printf("window tree: %d components, %lld bytes UTF-8, %lld bytes GBK (median of %d runs)\n",
-                kComponents, static_cast<long long>(utf8.size()), static_cast<long long>(gbk.size()), kRuns);
+                components, static_cast<long long>(utf8.size()), static_cast<long long>(gbk.size()), kRuns);
     std::printf("pugixml alone, load + save (UTF-8):   %8.2f ms\n", pugi_ms);
     std::printf("XmlTree, load UTF-8 + save GBK:       %8.2f ms  (%.2fx)\n", tree_utf8_ms, tree_utf8_ms / pugi_ms);
     // Divided by pugixml's time on UTF-8, so this ratio includes the whole cost of the GBK
@@ -176,6 +220,51 @@
     std::printf("XmlTree on GBK against the codec + pugixml, the median of %d paired runs' ratios: %.2fx\n", kRuns,
                 paired[paired.size() / 2]);
     std::printf("XmlTree, load UTF-8 only:             %8.2f ms\n", load_only_ms);
+    std::printf("XmlTree, one read per component:      %8.2f ms\n", read_ms);
+    std::printf("XmlTree, one write per component:     %8.2f ms\n", write_ms);
     std::printf("(%zu)\n", sink);
+    return {components, load_only_ms, tree_gbk_ms, read_ms, write_ms};
+}
+
+// One row per window. A cost that is linear in the window's size gives about the same figure in
+// every row, apart from fixed costs that weigh more in a very small window; a figure that rises
+// with the count belongs to a cost that grows faster than the window.
+void print_growth(const std::vector<WindowTimes>& windows) {
+    std::printf("XmlTree, microseconds per component:\n");
+    std::printf("%12s %12s %12s %12s %12s\n", "components", "load UTF-8", "GBK to GBK", "read", "write");
+    for (const WindowTimes& w : windows) {
+        const auto each = [&w](double ms) { return ms * 1000.0 / w.components; };
+        std::printf("%12d %12.3f %12.3f %12.3f %12.3f\n", w.components, each(w.load_ms),
+                    each(w.load_save_ms), each(w.read_ms), each(w.write_ms));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first window is measured, since a measurement takes
+    // long enough that a typing error in the last one should not come to light after it.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxComponents) {
+            std::fprintf(stderr, "not a component count from 1 to %d: %s\n", kMaxComponents, argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultComponents);
+
+    std::vector<WindowTimes> windows;
+    for (const int count : counts) {
+        if (!windows.empty()) std::printf("\n");
+        windows.push_back(bench_window(count));
+    }
+    // A single window has nothing to be compared with.
+    if (windows.size() > 1) {
+        std::printf("\n");
+        print_growth(windows);
+    }
     return 0;
 }
